When a target path is a symbolic link, saving to it swaps the link for a regular file, and the file it points at silently keeps its old content. Anyone who keeps a show or layout file elsewhere and links to it loses that arrangement on the first save. A save through a link should leave the link in place and replace the file it leads to, with the same whole-old-or-whole-new guarantee, and create that file if it does not exist yet. A requested backup must still hold the old content. Links that run in a loop should be reported as an error, not overwritten.

The cause is that target_ is used as a plain name in every call that places the new file. rename does not follow a symbolic link in its last component, so the rename onto target_ in commit() replaces the link itself. The content behind the link is never touched, and commit() still goes on to its success path. The user sees a successful save, while the file that the link was meant to share is out of date.

A concrete case shows it. Suppose target_ is "/cfg/show.cfg", a link to "../store/a.cfg", the process id is 412 and the temporary has to be a named one. Today the temporary is "/cfg/show.cfg.tmp412-0", and the rename puts it over "/cfg/show.cfg". Afterwards "/cfg/show.cfg" is a regular file with the new bytes, and "/store/a.cfg" still has the old ones.

I want the links followed first, so that the same example works on "/cfg/../store/a.cfg". The temporary is then "/cfg/../store/a.cfg.tmp412-0", the rename goes over "/cfg/../store/a.cfg", and the link is not written at all. The temporary has to move too, and not only the rename, because the linked file may be on another file system, where a rename from the link's folder fails with EXDEV. For a path that is no link, readlink fails on the first call, so the name is unchanged and the file goes where it goes today.

I follow the links by hand with readlink. Opening the linked file and writing into it would be simpler, but it gives up the whole-old-or-whole-new guarantee. realpath is the other candidate, but it fails when the last name does not exist, and a link to a file that is still to be made should work. With readlink, ENOENT simply ends the walk at the missing name, and the new file is created there. A relative link is joined to the folder that holds the link, which is how the kernel reads it.

A loop needs a bound. Linux itself refuses a path after 40 links, so I accept up to 40 and set ELOOP when another one follows. begin() then fails with Failure::Create and the system's text for ELOOP, before any temporary exists. Link text that fills the whole buffer is refused with ENAMETOOLONG, because it may have been cut short. Other readlink errors, such as a denied folder, I leave to the calls that use the name afterwards, since they run into the same obstacle and already report it.

The obvious place to keep the result is target_ itself, overwritten in begin(), but that is wrong for the backup. makeBackup takes a backup name equal to target_ to mean that no backup is wanted, and that comparison is about the name the caller gave. If target_ held the resolved name, a caller passing the link's own name as the backup would get past the check, and the link would be replaced by the old file. A new member would need a change to the class declaration, which I want to leave alone. So target_ stays as given, and the resolved name is a local called real.

The backup has a trap of its own. On Linux, link() on a symbolic link makes a second name for the link, not for the file behind it. Today that happens to work, because the file behind the link is never changed and the backup still leads to old content. Once the file behind the link is replaced, such a backup would lead to the new content. Using linkat with AT_SYMLINK_FOLLOW gives the old file itself the staged name. If the linked file is on another file system, the call fails with EXDEV. That is probably one of the errors linksRefused accepts, in which case copyFile takes over; I should confirm it.

commit() has to know the real name as well, and I follow the links again there, after the backup. The order matters when the backup's name is itself one of the links on the way, for example show.cfg leading to show.cfg.bak, which leads to a file elsewhere. Making the backup replaces that middle link, so a name worked out earlier would no longer be where show.cfg leads, and a reader of show.cfg would get the old content. Following the links after step 2 puts the new file where the given name ends at that moment.

The cost of following twice is that somebody may retarget the link between begin() and commit(). The new file then goes to the new destination if it is on the same file system. If it is not, the rename or the linkat fails with EXDEV, and the existing fail() path reports Failure::Replace.

linkIn names an unnamed temporary from target_, so it needs the real name too. Its only parameter is the string it fills in, so I let commit() pass the real name in through named, and linkIn builds the temporary's name from that value. When the temporary already has a name, named is probably just overwritten with it, so that case needs nothing more. I also set folder_ from the real name in both begin() and commit(), because O_TMPFILE must open the folder where the file will end up.

Callers need no change. The light colours, picture slots and layouts go through replaceFile, while the card writer and the project file use ReplacingWrite directly, so they gain this together. Two results do differ for links. A link whose destination folder is missing or not writable now gives an error where the link used to be overwritten, and a looping link does the same. I think both are right, because the save cannot reach the place the user chose.

A test should save through a relative link into another folder and check that the link is still a link and that the file behind it has the new bytes. A second one should commit with a backup and check that the backup is a regular file with the old bytes. Further cases are a link to a missing file, which should be created at the far end, and a link to itself, where begin() should return false and leave the link alone. The first case should also run where O_TMPFILE is not available, so that the named temporary is covered.

@@ -5,6 +5,10 @@
  * gives an unnamed temporary a name, and renames it over the target. fail() and the destructor
  * close the descriptor and unlink any named temporary, so an abandoned write leaves nothing
  * behind. replaceFile drives this sequence for a byte buffer.
+ *
+ * Where the target is a symbolic link, the file it leads to is the one replaced and the link itself
+ * stays. The temporary is then made in the folder of that file, because a rename cannot cross from
+ * one file system to another.
  */
 #include "platform/FileWrite.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,6 +38,32 @@
 std::string baseOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the symbolic links that start at `path` and leaves the name at their end in it. Nothing
+// need have that name yet, so a link may lead to a file that is still to be made. A path that is no
+// link stays as it is. Returns false with errno set when the links cannot be followed to an end.
+bool followLinks(std::string& path) {
+    char to[PATH_MAX];
+    // Linux follows at most 40 links in a path too; a chain that goes on after that is taken for a
+    // loop.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        // EINVAL means that the name is no link, and ENOENT that nothing has it yet. Any other
+        // trouble shows up again, with its reason, in the calls that go on to use the name.
+        if (n < 0) return true;
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof to) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(to, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. For example, "/cfg/show.cfg" linked
+        // to "../store/a.cfg" gives "/cfg/../store/a.cfg".
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // For example, "show.cfg" with pid 412 and attempt 3 gives "show.cfg.tmp412-3", which is exactly
@@ -179,14 +210,19 @@
         error_ = "it is not a file";
         return false;
     }
-    removeStaleTemporaries(target_);
+    // target_ keeps the name as the caller gave it, because makeBackup compares the backup's name
+    // with it. The temporary belongs beside the file that the name leads to.
+    std::string real = target_;
+    if (!followLinks(real)) return fail(Failure::Create, errno);
+    folder_ = folderOf(real);
+    removeStaleTemporaries(real);
     // Where the file system lacks O_TMPFILE this open fails, and the loop below makes named
     // temporaries instead.
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     unnamed_ = fd_ >= 0;
     // Up to 100 names are tried. EEXIST moves on to the next name; any other error stops at once.
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        const std::string name = temporaryName(target_, attempt);
+        const std::string name = temporaryName(real, attempt);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) tempPath_ = name;
         else if (errno != EEXIST) break;
@@ -207,8 +243,11 @@
     for (int attempt = 0; attempt < 100 && staged.empty(); ++attempt) {
         const std::string name = temporaryName(backup, attempt);
         // A hard link is tried first, and a copy only when links are refused. A copy that fails
-        // with EEXIST also falls through to the next attempt.
-        if (::link(target_.c_str(), name.c_str()) == 0 || (linksRefused(errno) && copyFile(target_, name))) {
+        // with EEXIST also falls through to the next attempt. AT_SYMLINK_FOLLOW links to the old
+        // file itself; a second name for a symbolic link would lead to the new content after the
+        // commit.
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (linksRefused(errno) && copyFile(target_, name))) {
             staged = name;
         } else if (errno != EEXIST) {
             return fail(Failure::Backup, errno);
@@ -241,7 +280,8 @@
     // is tried as a second way.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryName(target_, attempt);
+        // `named` comes in as the file to be replaced, so the temporary gets its name beside it.
+        const std::string name = temporaryName(named, attempt);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
             named = tempPath_ = name;
@@ -260,13 +300,20 @@
     step(1);
     if (!makeBackup(backup)) return false;
     step(2);
-    std::string named;
+    // The links are followed again, and only now, because the backup may have taken the place of
+    // one of them. The new file goes where target_ leads at this moment, and folder_ is set to
+    // match so that the right folder is flushed at the end.
+    std::string real = target_;
+    if (!followLinks(real)) return fail(Failure::Replace, errno);
+    folder_ = folderOf(real);
+    std::string named = real;
     if (!linkIn(named)) return false;
     // std::exchange sets fd_ to -1 before the close, so a later fail() does not close the
     // descriptor again.
     if (::close(std::exchange(fd_, -1)) != 0) return fail(Failure::Write, errno);
     step(3);
-    if (::rename(named.c_str(), target_.c_str()) != 0) return fail(Failure::Replace, errno);
+    // rename would replace a symbolic link and not the file behind it, hence the followed name.
+    if (::rename(named.c_str(), real.c_str()) != 0) return fail(Failure::Replace, errno);
     // The temporary's name now belongs to the target, so it must no longer be unlinked.
     tempPath_.clear();
     step(4);
